Several main window tests repeat the same material. The sample book with one complete contact and one that has only a name is spelled out twice, and its texts a third time as the expected panel. The search for a control's label, the click on the contact list and the collecting of announced customers are also written out more than once, and the layout, row click and keyboard tests look the controls up again for nearly every check. Please state these shared pieces once, so that a change cannot reach one copy and miss another. Every existing check must stay as strict as it is.

I start with the sample book. Both listColumnsAndRows and rowClickFillsAndLocksPanel call writeBook with the same two records: a contact with twelve texts and a contact with only a name. rowClickFillsAndLocksPanel then spells the twelve texts out again as the value that the panel must show. These are three copies of one fact, and nothing ties them together.

The cost shows when somebody changes the sample. If the mobile number is altered in the book that rowClickFillsAndLocksPanel writes but not in its expected list, the test fails although the program is right. If the number is altered in only one of the two tests, both still pass, but they no longer describe the same contact. A reader also has to compare twelve texts by eye to see that the panel is expected to show exactly what was written.

So I want a static fullContact() that returns the twelve texts in field order, and a writeFullAndNameOnlyBook() that writes that contact followed by the one with only a name. The panel check then reads as a comparison of c.panel->texts() with fullContact(), which is what the test means. The check does not become circular. The expected value is still a fixed list, while the actual value has gone through the record file, the load, the list and the panel.

The twelve texts all differ from one another, and I keep them character for character. That matters, because a box filled from the wrong field then shows a wrong text. For example, if the program swapped company and department, the panel would give 销售 in the second place where 华远 is expected. The comparison fails on that today, and it fails in the same way when the expected side comes from fullContact().

In listColumnsAndRows I only replace the way the book is written. The check on the captions there follows from a list of its own and has nothing to do with the sample.

The second repetition is in windowLayout. One loop goes through the labels of the panel and accumulates found when both the buddy and the text match. Another loop goes through the labels of the whole window and accumulates labelled when the buddy alone matches. The two differ in where they search and in whether the text counts, but the traversal and the flag handling are the same.

I considered one predicate with an optional text argument, where a missing text means that any text will do. That puts two rules into one function and makes the call for the lists harder to read. It is simpler for labelsOf to return the texts of the labels under a parent that have the given widget as their buddy. The boxes then ask whether that list contains the expected caption, and the lists ask whether it is not empty.

This keeps both rules exact. Suppose a box has a label with the right caption, but that label's buddy is another box. Today found stays false, because the two conditions are joined for each label. With labelsOf, the label is not collected for this box, so contains() gives false. A right buddy with a wrong caption gives a list that holds only the wrong caption, and contains() is false again. For lstRemind, lstHistory and lstStatus, one label with the list as its buddy is enough in both forms, whatever its text is.

The third repetition is the click on the contact list. Four calls send QTest::mouseClick to the viewport of ListView1, and only one of them has a comment that says why the viewport is the target. A new test could easily click the ListView1 widget itself and use coordinates that belong to the viewport. A small clickList() that takes the list, the button and the point puts the target and its explanation in one place. The points stay as they are: the centre of rowRect(1) in two tests and (50, 50) in the menu test.

The fourth repetition is the connection to customerShown, which appends each name to a local list. I move it into recordShown(), which takes the window and the list by reference. The lambda captures a reference parameter by reference, so it refers to the caller's list and not to something that ends with the helper. The caller still declares shown after the window, so the lifetimes are the same as today. A click on row 1 in the keyboard test must still leave exactly 客户1 in the list.

Then there are the calls of controls(w). Each call builds a MainWindowControls, whose constructor looks up more than forty controls by name. In the keyboard test, the body of the loop calls it eleven times for every key, and a twelfth time after Key_Down. The result is the same each time, and the repeated prefix hides what each line checks. One const MainWindowControls c per test gives the same pointers and shorter lines.

Keeping the pointers is safe here. They are valid for as long as the controls exist, and the window that owns them is a local variable that is declared before c in each of these tests. I take c after Form_Load(), so it cannot miss anything that the load might create. I do not make it a member of the fixture, because every test builds its own window and a member could outlive it.

I leave the assertions themselves in the tests and do not move them into the helpers. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, so the test would run on, and the reported line would be the helper's. For this reason labelsOf only returns data, while clickList and recordShown only act. writeFullAndNameOnlyBook() passes through writeBook, whose behaviour on a failed write stays the same for its callers.

No new test is needed, because the program does not change and the existing checks are what has to be preserved. What I need to verify by reading is that each comparison still has the same two sides. In the keyboard loop these are the row, the announced name, the name box, the company cell, the locked panel, the selected row and the selected count of 1, with the history count of 1 after Key_Down. The order of the steps matters as well: the panel is still unlocked before each key in the loop and before the click in rowClickFillsAndLocksPanel, so that finding it locked afterwards still proves something.

@@ -70,6 +70,33 @@
             bytes += TestData::contactRecord(r);
         QVERIFY(TestData::writeFile(data().personFile(), bytes));
     }
+    // A contact with a text in each of the twelve fields, in field order. The texts all differ, so
+    // a box or cell filled from the wrong field shows.
+    static QStringList fullContact() {
+        return {u"张三"_qs, u"华远"_qs, u"销售"_qs, u"经理"_qs, u"北京"_qs, u"w"_qs, u"z@h.cn"_qs,
+                u"100022"_qs, u"01065881234"_qs, u"13901234567"_qs, u"f"_qs, u"h"_qs};
+    }
+    // The full contact becomes row 1 of the list; row 2 is a contact with only a name.
+    void writeFullAndNameOnlyBook() { writeBook({fullContact(), QStringList{u"李四"_qs}}); }
+    // The texts of the labels under parent that have box as their buddy.
+    static QStringList labelsOf(const QWidget& parent, const QWidget* box) {
+        QStringList texts;
+        for (const QLabel* l : parent.findChildren<QLabel*>())
+            if (l->buddy() == box)
+                texts << l->text();
+        return texts;
+    }
+    // The click goes to the viewport, which is the widget that receives mouse events in a
+    // scrolling view and the one whose coordinates are used for the rows.
+    static void clickList(ListView* list, Qt::MouseButton button, const QPoint& at) {
+        QTest::mouseClick(list->viewport(), button, {}, at);
+    }
+    // From now on each name sent out by customerShown is appended to the caller's list, which has
+    // to stay alive for as long as the window announces customers.
+    void recordShown(FrmMain& w, QStringList& shown) {
+        connect(&w.contacts().view(), &ContactView::customerShown, this,
+                [&shown](const QString& n) { shown << n; });
+    }
     std::unique_ptr<QTemporaryDir> tmp_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
 };
@@ -116,14 +143,15 @@
     // The expected sizes go through the same tw() conversion to pixels that the column widths
     // below use, so the numbers here stay in twips.
     QCOMPARE(w.centralWidget()->size(), QSize(tw(11910), tw(8340)));
-    QCOMPARE(controls(w).panel->geometry(), twRect(45, 90, 4185, 3510));
-    QCOMPARE(controls(w).ListView1->geometry(), twRect(60, 3690, 11805, 4590));
-    QCOMPARE(controls(w).lstRemind->geometry(), twRect(4320, 300, 4830, 780));
-    QCOMPARE(controls(w).lstHistory->geometry(), twRect(4320, 1395, 4815, 1860));
-    QCOMPARE(controls(w).lstStatus->geometry(), twRect(9210, 300, 2655, 3300));
-    QCOMPARE(controls(w).lstHistory->toolTip(), u"双击鼠标显示详细内容"_qs);
-    QCOMPARE(controls(w).cmdAddHistory->text(), u"加入历史"_qs);
-    QVERIFY(controls(w).txtTemp0->isHidden());
+    const MainWindowControls c = controls(w);
+    QCOMPARE(c.panel->geometry(), twRect(45, 90, 4185, 3510));
+    QCOMPARE(c.ListView1->geometry(), twRect(60, 3690, 11805, 4590));
+    QCOMPARE(c.lstRemind->geometry(), twRect(4320, 300, 4830, 780));
+    QCOMPARE(c.lstHistory->geometry(), twRect(4320, 1395, 4815, 1860));
+    QCOMPARE(c.lstStatus->geometry(), twRect(9210, 300, 2655, 3300));
+    QCOMPARE(c.lstHistory->toolTip(), u"双击鼠标显示详细内容"_qs);
+    QCOMPARE(c.cmdAddHistory->text(), u"加入历史"_qs);
+    QVERIFY(c.txtTemp0->isHidden());
     // Each box is known by its label's text.
     struct Expect {
         const char* box;
@@ -139,28 +167,22 @@
     // The text and the buddy must belong to the same label. A right caption tied to another box
     // fails, as does a right buddy with another caption.
     for (const Expect& e : boxes) {
-        auto* box = controls(w).panel->findChild<QLineEdit*>(QString::fromLatin1(e.box));
+        auto* box = c.panel->findChild<QLineEdit*>(QString::fromLatin1(e.box));
         QVERIFY(box);
         QCOMPARE(box->geometry(), e.geometry);
-        bool found = false;
-        for (QLabel* l : controls(w).panel->findChildren<QLabel*>())
-            found = found || (l->buddy() == box && l->text() == QString::fromUtf16(e.label));
-        QVERIFY2(found, e.box);
+        QVERIFY2(labelsOf(*c.panel, box).contains(QString::fromUtf16(e.label)), e.box);
     }
     // For the lists any label that has them as its buddy will do; its text is not compared.
     for (const char* name : {"lstRemind", "lstHistory", "lstStatus"}) {
         auto* list = w.findChild<QListWidget*>(QString::fromLatin1(name));
-        bool labelled = false;
-        for (QLabel* l : w.findChildren<QLabel*>())
-            labelled = labelled || l->buddy() == list;
-        QVERIFY2(labelled, name);
+        QVERIFY2(!labelsOf(w, list).isEmpty(), name);
     }
     // Save, Search and Cancel are hidden at first; Search covers Save's place.
-    QVERIFY(controls(w).panel->cmdSave->isHidden() && controls(w).panel->cmdSearch->isHidden() && controls(w).panel->cmdCancel->isHidden());
+    QVERIFY(c.panel->cmdSave->isHidden() && c.panel->cmdSearch->isHidden() && c.panel->cmdCancel->isHidden());
     // Containing is enough, equal size is not asked for: no part of Save may stick out from under
     // Search.
-    QVERIFY(controls(w).panel->cmdSearch->geometry().contains(controls(w).panel->cmdSave->geometry()));
-    QCOMPARE(controls(w).panel->directoryButton->text(), u"全国邮编、电话区号查询"_qs);
+    QVERIFY(c.panel->cmdSearch->geometry().contains(c.panel->cmdSave->geometry()));
+    QCOMPARE(c.panel->directoryButton->text(), u"全国邮编、电话区号查询"_qs);
 }
 
 void TestFrmMain::menus() {
@@ -197,9 +219,7 @@
 }
 
 void TestFrmMain::listColumnsAndRows() {
-    writeBook({{u"张三"_qs, u"华远"_qs, u"销售"_qs, u"经理"_qs, u"北京"_qs, u"w"_qs, u"z@h.cn"_qs,
-                u"100022"_qs, u"01065881234"_qs, u"13901234567"_qs, u"f"_qs, u"h"_qs},
-               {u"李四"_qs}});
+    writeFullAndNameOnlyBook();
     FrmMain w(data());
     QVERIFY(w.Form_Load());
     const QStringList captions{u"姓名"_qs,  u"公司"_qs, u"部门"_qs, u"职务"_qs, u"地址"_qs, u"网站"_qs,
@@ -220,34 +240,28 @@
 }
 
 void TestFrmMain::rowClickFillsAndLocksPanel() {
-    writeBook({{u"张三"_qs, u"华远"_qs, u"销售"_qs, u"经理"_qs, u"北京"_qs, u"w"_qs, u"z@h.cn"_qs,
-                u"100022"_qs, u"01065881234"_qs, u"13901234567"_qs, u"f"_qs, u"h"_qs},
-               {u"李四"_qs}});
-    FrmMain w(data());
-    QVERIFY(w.Form_Load());
+    writeFullAndNameOnlyBook();
+    FrmMain w(data());
+    QVERIFY(w.Form_Load());
+    const MainWindowControls c = controls(w);
     QStringList shown;
     // The names sent out by customerShown are collected in order, to show that each way of
     // choosing a row announces it once.
-    connect(&w.contacts().view(), &ContactView::customerShown, this, [&](const QString& n) { shown << n; });
+    recordShown(w, shown);
     // The panel is unlocked first, so that finding it locked afterwards proves the click did it.
-    controls(w).panel->UnlockPanel();
-    controls(w).ListView1->show();
+    c.panel->UnlockPanel();
+    c.ListView1->show();
     QApplication::processEvents();
-    const QRect r = controls(w).ListView1->rowRect(1);
-    // The click goes to the viewport, which is the widget that receives mouse events in a
-    // scrolling view and the one whose coordinates are used for the row.
-    QTest::mouseClick(controls(w).ListView1->viewport(), Qt::LeftButton, {}, r.center());
-    QCOMPARE(controls(w).panel->texts(),
-             (QStringList{u"张三"_qs, u"华远"_qs, u"销售"_qs, u"经理"_qs, u"北京"_qs, u"w"_qs, u"z@h.cn"_qs,
-                          u"100022"_qs, u"01065881234"_qs, u"13901234567"_qs, u"f"_qs, u"h"_qs}));
-    QVERIFY(controls(w).panel->isLocked());
-    QVERIFY(controls(w).panel->cmdSave->isHidden() && controls(w).panel->cmdCancel->isHidden());
-    QVERIFY(controls(w).panel->nameBox()->isReadOnly());
+    clickList(c.ListView1, Qt::LeftButton, c.ListView1->rowRect(1).center());
+    QCOMPARE(c.panel->texts(), fullContact());
+    QVERIFY(c.panel->isLocked());
+    QVERIFY(c.panel->cmdSave->isHidden() && c.panel->cmdCancel->isHidden());
+    QVERIFY(c.panel->nameBox()->isReadOnly());
     // A row with only a name empties the other eleven boxes.
     w.contacts().ListView1_ItemClick(2);
     // One name and eleven empty texts make up the twelve boxes, so nothing of the first contact
     // may remain.
-    QCOMPARE(controls(w).panel->texts(), (QStringList{u"李四"_qs} << QStringList(11)));
+    QCOMPARE(c.panel->texts(), (QStringList{u"李四"_qs} << QStringList(11)));
     // The mouse click and the direct call must each have announced their contact exactly once.
     QCOMPARE(shown, (QStringList{u"张三"_qs, u"李四"_qs}));
 }
@@ -259,9 +273,9 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Over an empty part of the list the menu comes all the same; the left button does nothing.
-    QTest::mouseClick(controls(w).ListView1->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+    clickList(controls(w).ListView1, Qt::LeftButton, QPoint(50, 50));
     QVERIFY(!controls(w).mnuCustomer->isVisible());
-    QTest::mouseClick(controls(w).ListView1->viewport(), Qt::RightButton, {}, QPoint(50, 50));
+    clickList(controls(w).ListView1, Qt::RightButton, QPoint(50, 50));
     // The check is repeated for a while, because the menu may open only after events have been
     // handled.
     QTRY_VERIFY(controls(w).mnuCustomer->isVisible());
@@ -283,9 +297,10 @@
     QVERIFY(w.Form_Load());
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    const MainWindowControls c = controls(w);
     QStringList shown;
-    connect(&w.contacts().view(), &ContactView::customerShown, this, [&](const QString& n) { shown << n; });
-    QTest::mouseClick(controls(w).ListView1->viewport(), Qt::LeftButton, {}, controls(w).ListView1->rowRect(1).center());
+    recordShown(w, shown);
+    clickList(c.ListView1, Qt::LeftButton, c.ListView1->rowRect(1).center());
     QCOMPARE(shown, QStringList{u"客户1"_qs});
 
     // Each key that moves the current row shows that row, with its history, as a click does;
@@ -304,29 +319,29 @@
         // The list is emptied before each key, so the comparison below also fails if one key
         // announces the contact twice.
         shown.clear();
-        controls(w).panel->UnlockPanel();
-        QTest::keyClick(controls(w).ListView1, s.key);
-        const int row = controls(w).ListView1->currentRow();
+        c.panel->UnlockPanel();
+        QTest::keyClick(c.ListView1, s.key);
+        const int row = c.ListView1->currentRow();
         if (s.row > 0)
             QCOMPARE(row, s.row);
         // A key that left the current row alone would let the checks below pass on what was shown
         // before.
         QVERIFY(row != previous);
         previous = row;
-        QCOMPARE(shown, QStringList{controls(w).ListView1->rowText(row)});
-        QCOMPARE(controls(w).panel->nameBox()->text(), controls(w).ListView1->rowText(row));
-        QCOMPARE(controls(w).panel->texts().at(1), controls(w).ListView1->subItem(row, 1));
-        QVERIFY(controls(w).panel->isLocked());
-        QVERIFY(controls(w).ListView1->isRowSelected(row));
+        QCOMPARE(shown, QStringList{c.ListView1->rowText(row)});
+        QCOMPARE(c.panel->nameBox()->text(), c.ListView1->rowText(row));
+        QCOMPARE(c.panel->texts().at(1), c.ListView1->subItem(row, 1));
+        QVERIFY(c.panel->isLocked());
+        QVERIFY(c.ListView1->isRowSelected(row));
         // The selection must move with the current row and not grow, or a command working on the
         // selected rows would take in contacts passed on the way.
-        QCOMPARE(controls(w).ListView1->selectedCount(), 1);
+        QCOMPARE(c.ListView1->selectedCount(), 1);
         if (s.key == Qt::Key_Down)
-            QCOMPARE(controls(w).lstHistory->count(), 1);
+            QCOMPARE(c.lstHistory->count(), 1);
     }
     // A key that does not move the current row shows nothing anew.
     shown.clear();
-    QTest::keyClick(controls(w).ListView1, Qt::Key_Right);
+    QTest::keyClick(c.ListView1, Qt::Key_Right);
     QVERIFY(shown.isEmpty());
 }
 
